DoubleToText rounds whole numbers with more than thirteen significant digits, so 999999999999999 is shown as "1e+15" and the window holds a different number from the one computed. A caller that subtracts one and shows the result can then stay stuck on the same text. Whole numbers up to 2^53 in size should show in full whenever the short form would change their value. Other values must keep today's text.

DoubleToText formats each value with "%.13g", which keeps at most 13 significant digits. That suits fractions, because 0.1 comes out as "0.1" and not as a long tail of binary error. For a whole number with more significant digits, however, the rounding changes the number itself. A double holds every whole number up to 2^53 exactly, so the loss comes from the format and not from the type.

The loss matters because the text is also input. The program computes ReadLeadingNumber(text) - 1 and puts DoubleToText of the result into 编辑框1, and the next text it reads probably comes from that same box. Starting from "1e+15", the subtraction gives 999999999999999, which today is formatted as "1e+15" again, so the countdown never moves. With 12345678901233 the present text is "1.234567890123e+13", which stands for 12345678901230. After the change these two values give "999999999999999" and "12345678901233".

Raising the precision for every value would be the shortest fix, but 17 digits would turn 0.1 into "0.10000000000000001", and the tests expect "0.1". Writing all whole numbers in full is no better, because the tests also expect 1e15 to give "1e+15". I therefore keep "%.13g" as the first attempt and convert its text back with strtod. Only when the value is an exact whole number and the converted text differs from it do I format again, with "%.0f". The value 1e15 converts back exactly and so keeps its short form. The header sums the format up as "%.13g", and that remains true except for these longer whole numbers.

The helper IsExactWhole decides which values qualify. It checks the range first, because casting a double outside the long long range is undefined behaviour. The range check is written so that a NaN fails it, and infinities fail it too, so neither reaches the cast. The limit is 2^53, or 9007199254740992, because above it neighbouring whole numbers start to share a double and writing all the digits would suggest a precision that the value lacks. Fractions fail the cast comparison and keep their rounding to 13 digits. Negative zero passes the helper, but its text "-0" converts back to a value that compares equal to it, so its text does not change either. The longest new text is a sign and 16 digits, which fits easily in the 40-byte buffer.

Tests should pin 999999999999999 and its negative in full, along with 12345678901233 and the limit 9007199254740992 itself. They should also check that 1e15 still gives "1e+15", that a long fraction such as 1.23456789012345 is still cut to 13 digits, and that a whole number well above the limit, such as 12345678901234567000, keeps its exponent form. A last useful case passes 1e15 - 1 through DoubleToText and ReadLeadingNumber and expects the same value back, since that is the property the countdown needs.

@@ -57,6 +57,17 @@
     return i;
 }
 
+// 2^53: up to this size every whole number has a double of its own. Above it neighbours share one,
+// so the digits of such a value would claim more than it holds.
+const double kExactWholeLimit = 9007199254740992.0;
+
+// Whether value is a whole number within kExactWholeLimit. The range is checked before the cast,
+// which is undefined for a double outside long long; a NaN fails the range check too.
+bool IsExactWhole(double value) {
+    if (!(value >= -kExactWholeLimit && value <= kExactWholeLimit)) return false;
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
 }  // namespace
 
 std::string IntegerToText(int value) {
@@ -71,6 +82,12 @@
     // %.13g keeps at most 13 significant digits and drops trailing zeros; 40 bytes leave room for
     // the sign, the point and the exponent.
     std::snprintf(text, sizeof text, "%.13g", value);
+    // 13 digits can round a longer whole number to another one: 999999999999999 becomes "1e+15".
+    // Such a value is written again with all its digits, at most 16 and a sign. 1e15 itself reads
+    // back unchanged and keeps the short form.
+    if (IsExactWhole(value) && std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+    }
     return text;
 }
 
